In the fuzz test's random lines, set gives an attribute that is not a yes/no flag only a plain designator from X0 to X99. Spaces, double quotes and non-ASCII characters therefore never reach an attribute through set, nor undo and redo after it. Make set write such texts now and then, while yes/no flags keep getting yes or no. Existing seeds may produce different runs.

In set, the new text depends on isFlag alone. An attribute whose text is yes or no gets one of those two words, and every other attribute gets designator(), which returns an X and a number up to 99. That result is always a short ASCII word, so it is appended to the line without quoting. The tag in the same line does go through quoted, so the line format already has a way to carry harder text, but the value never uses it. Attribute values are where people put things like "4.7 kΩ" or a size in inches, so this is a real gap in what the fuzz run can exercise.

I want a small fixed table of awkward texts next to kRarity, and a draw in set that picks from it once in four times for attributes that are not flags. I prefer a table to random characters because each entry then has a stated purpose: spaces, a quote inside the text, a text made only of quotes, and characters that take two, three and four bytes in UTF-8. The four-byte character also becomes a surrogate pair where wchar_t has two bytes. Random characters would mostly repeat the same cases and could include control characters, which raise separate questions about what a console line may hold. Designators should remain the usual choice, because their small range makes equal texts likely, and that is useful for anything that groups by text.

Take a reference with handle 0x2A and a Value attribute whose text is new. Today the line can be set 0x2A "Value" X17, and whatever the seed, the last word has that shape. With the table, the same attribute can also produce set 0x2A "Value" "3.5"" jack", where quoted has doubled the inner quote. If the attribute's text is yes, the last word is still yes or no, chosen by a single number(1) draw as before.

The extra number(3) draw happens for every attribute that is not a flag, even when a designator is chosen in the end. A given seed therefore produces a different sequence from the first such line onwards, although it still repeats exactly from run to run. RandomEditsTest.cpp takes whatever nextLine returns, so it probably does not depend on particular lines, but I should check that it has no expectation tied to one seed. The console probably reads a quoted value the same way as the quoted tag before it, which also has to be checked.

A test should pin down that an awkward text arrives in the attribute unchanged and survives an undo followed by a redo. The text consisting only of two quotes is the sharpest case, because its word in the line is six quotes in a row. I leave the empty text out, since whether set should accept it is a separate question.

@@ -22,6 +22,16 @@
 
 /// A whole drawing comes or goes in one command out of so many.
 constexpr std::uint32_t kRarity = 40;
+
+/// Attribute texts that are harder to carry through a line, a list and the history than a designator.
+constexpr std::wstring_view kAwkwardTexts[] = {
+    L"10 uF 50 V",   // spaces
+    L"3.5\" jack",   // a quote inside
+    L"\"\"",         // nothing but quotes
+    L"4.7 k\u03A9",  // a character of two bytes in UTF-8
+    L"1 \u20AC",     // one of three bytes
+    L"\U0001F50C",   // one of four, a surrogate pair where wchar_t has two bytes
+};
 
 // Converts to UTF-8 and wraps the text in double quotes, doubling each quote inside it, so a"b
 // becomes "a""b".
@@ -101,9 +111,17 @@
     }
     const AttributeView& attribute = attributes[number(static_cast<std::uint32_t>(attributes.size() - 1))];
     const bool isFlag = attribute.text == L"yes" || attribute.text == L"no";
-    // A yes/no flag gets yes or no on a coin toss; any other text gets a designator from X0 to
-    // X99.
-    const std::string text = isFlag ? (number(1) == 0 ? "yes" : "no") : designator();
+    // A yes/no flag gets yes or no on a coin toss, so that it stays a flag. Any other text gets an
+    // awkward one once in four draws and otherwise a designator from X0 to X99, which needs no
+    // quotes.
+    std::string text;
+    if (isFlag) {
+        text = number(1) == 0 ? "yes" : "no";
+    } else if (number(3) == 0) {
+        text = quoted(kAwkwardTexts[number(std::size(kAwkwardTexts) - 1)]);
+    } else {
+        text = designator();
+    }
     return "set " + handle(reference) + " " + quoted(attribute.tag) + " " + text;
 }
 
